When wave-in converts between the device's rate and the stream's, Stop and Reset do not separate one recording from the next. After a Stop, the end of the sound is missing from the returned buffers and appears at the start of the next recording. A Reset also lets a trace of old sound through. Stop should hand back what was captured up to that moment, as far as queued buffers hold it, and drop the rest, so that each recording starts clean. Converted capture should also read no further ahead than the queued buffers need. Start may report NoMemory if conversion cannot be set up again.

The trouble sits in the capture path that goes through the rate converter. There, ReadAndStage lets the device write into the stream's own memory, and its comment says that reading_ is deliberately not set. Stop calls WaitForReadLocked, which interrupts and waits only while reading_ is set, so for a converted stream it goes straight on to ReturnPartialHeadLocked while the read is still running.

When that read ends, the generation still matches, because only Reset moves it. The frames are therefore staged and FillLocked is called. Its loop demands started_, which Stop has cleared, so nothing is copied. The comment above that loop says what happens next: the staged frames wait for the next Start. The last stretch of one recording thus becomes the first stretch of the following one.

An example shows it. Take a device at 48000, a stream at 44100, a chunk_ of 4800 and one empty buffer of 4410 frames. Stop arrives after 2400 device frames of the first read. Today bytesRecorded is 0 at that moment, so no buffer comes back, and everything this read delivers lies staged until the next Start. With the new lines the read is cut short, its 2400 frames convert to roughly 2205, and the buffer comes back from this Stop holding them.

There is a second, smaller store of old sound. RateConverter keeps some input in its filter until more arrives, and neither Stop nor Reset touches it. After a Stop those frames are missing at the end, and after a Reset they still shape the first frames of the next recording, although Reset means to drop everything read before it.

The first step is to make the converted read visible to Stop and Reset. I set reading_ to the head buffer for the length of the read, just as ReadIntoHead does. The device does not write into that buffer, but the marker gives what I need: WaitForReadLocked interrupts the device and waits until the frames are in. It also guarantees that no other thread changes the converter while ReadAndStage depends on it. A separate flag would need a new member in the class and would express the same wait twice.

The second step is to let FillLocked copy while started_ is false. The staged frames were captured before the Stop, so they belong to the buffers queued then. ReadAndStage holds the lock from the end of the read through the fill, so the waiting Stop resumes only after those frames are in their buffers. A Reset is still told apart by the generation check, so its late frames are not staged at all.

ReturnPartialHeadLocked is the natural place for the drain, since both Stop and GoneLocked call it. It empties the stage, flushes the converter into it, empties it again, and then returns the partly filled head. The loop around FillLocked is needed because a stepped stream leaves FillLocked after each completed buffer. The device-loss case gains as well: the converter's tail now reaches a buffer, which fits the intent stated in GoneLocked that what the device gave is kept.

Frames that find no queued buffer at a Stop have to go somewhere. Keeping them for the next Start is exactly the fault, and holding them for a later AddBuffer would make a stopped stream return buffers. So they are dropped. To keep that loss small, ReadAndStage should not read far ahead of the queue in the first place.

Today it always asks for chunk_ frames. With one buffer of 882 frames and the rates above, a read of 4800 device frames yields about 4410, of which some 3500 have no buffer. I add up the room in the queue and convert it to device frames, as Step already does for the head alone. For 882 frames that is 960, because 882 * 48000 / 44100 is exactly 960. With enough buffers queued the result is still limited to chunk_, so a well-fed stream reads as much per call as before. Short queues also get their buffer sooner, since it no longer waits for a whole chunk.

That arithmetic would otherwise appear in several more places, so two small local functions carry it: RoomLeft for the whole frames that still fit in a buffer, and DeviceFramesFor for the rounded-up and clamped count. FillLocked, ReadIntoHead and Step use RoomLeft for the calculation they each spell out now. bytesRecorded starts at 0 in AddBuffer and grows in whole frames, so testing for no room left is the same as the present comparison with cap.

Restarting the converter can fail, because Init builds a new context and leaves none behind on failure. The stream would then look like one that needs no conversion and would fill buffers with sound at the wrong rate. Start therefore tries once more when the rates differ and no converter is active, and returns Result::NoMemory if that fails too. Stop and Reset have done their work on the buffers by then, so Start is the right call to refuse.

A loss signalled from outside during a converted read needs care as well. While reading_ is set, ReturnPartialHeadLocked leaves everything alone, so the reading thread has to finish the job afterwards. ReadAndStage checks gone_ first and then st.gone, because GoneLocked returns at once when the stream is already marked and would leave the partial buffer queued.

Callers will notice a few things. Stop and Reset on a converted stream now wait for the interrupted read, as they already do for a direct one. Stop may return a buffer holding only a few frames from the filter's tail, where that buffer used to stay queued empty. An empty buffer that receives nothing still stays queued. The comment in Close about Reset not waiting for a converted read becomes false, so it changes too.

Tests should pin the boundary on a converted stream. One records a constant level, stops in the middle of a buffer, feeds silence, starts again, and checks that the first buffer returned holds the level and the next recording contains only silence. The same sequence with Reset checks that no trace survives the filter. Another queues one short buffer and checks that the device is asked for no more than that buffer needs. A last one stops with no buffer queued and checks that the next recording begins with fresh frames. Frame counts around the filter should allow a small tolerance.

@@ -58,6 +58,22 @@
     if (!(f & kPrepared)) return Result::Unprepared;
     if (f & kInQueue) return Result::StillPlaying;
     return Result::Ok;
+}
+
+// Whole frames that still fit into a buffer being recorded. A trailing part of a frame does not
+// count, and the min keeps the unsigned subtraction from wrapping. With 4002 bytes, 3000 recorded
+// and 4 bytes per frame, 250 frames are left.
+uint32_t RoomLeft(const WaveHeader& h, uint32_t bpf) {
+    const uint32_t cap = h.length - h.length % bpf;
+    return (cap - std::min(cap, h.bytesRecorded)) / bpf;
+}
+
+// Device frames to read for so many frames of the format, rounded up: 441 frames at 44100 are 480
+// at 48000. At least one is asked for, so that a buffer without room still gets through
+// FillLocked, and never more than most.
+int DeviceFramesFor(int64_t frames, int deviceRate, int rate, int most) {
+    return static_cast<int>(
+        std::clamp<int64_t>((frames * deviceRate + rate - 1) / rate, 1, most));
 }
 
 // Puts h at the end of a queue, marked queued and not done.
@@ -592,6 +608,11 @@
     {
         std::lock_guard<std::mutex> hold(lock_);
         if (closed_) return Result::Failed;
+        // Stop and Reset restart the converter. If that failed, it is made here or the start is
+        // refused: without it the buffers would be filled at the device's rate.
+        if (deviceRate_ != fmt_.rate && !conv_.Active() &&
+            !conv_.Init(fmt_.channels, deviceRate_, fmt_.rate))
+            return Result::NoMemory;
         started_ = true;
     }
     wake_.notify_all();
@@ -603,8 +624,9 @@
         std::unique_lock<std::mutex> lk(lock_);
         if (closed_) return Result::Failed;
         // Cleared before the wait, which releases the lock: otherwise the thread could start
-        // another read in between. A partly filled head buffer is then given back, while empty
-        // ones stay queued for the next Start.
+        // another read in between. What the read brought, and what the converter still holds,
+        // goes into the queued buffers first. A partly filled head buffer is then given back,
+        // while empty ones stay queued for the next Start.
         started_ = false;
         WaitForReadLocked(lk);
         ReturnPartialHeadLocked();
@@ -620,10 +642,14 @@
         if (closed_) return Result::Failed;
         started_ = false;
         // Marks a read that is under way as out of date, so that its frames are dropped when it
-        // returns with the lock. Staged frames are thrown away as well, unlike in Stop.
+        // returns with the lock. Staged frames are thrown away as well, where Stop would still
+        // put them into the queued buffers.
         ++generation_;
         WaitForReadLocked(lk);
         stageAt_ = stageEnd_ = 0;
+        // The filter remembers the last frames it was given; a fresh one does not let them into
+        // the next recording. Start looks after a converter that could not be made.
+        if (conv_.Active()) conv_.Init(fmt_.channels, deviceRate_, fmt_.rate);
         for (WaveHeader* h = head_; h;) {
             WaveHeader* next = h->queueNext;
             ReturnLocked(h);
@@ -648,8 +674,8 @@
         reports_.clear();
     }
     wake_.notify_all();
-    // A converted read fills the stream's own buffer, so Reset did not wait for it; the close
-    // need not either.
+    // Reset has waited for any read, converted or not, and none starts after it. This only cuts
+    // short whatever else the device may still be waiting for.
     if (drive_ == Drive::Thread) device_->Interrupt();
     if (thread_.joinable()) thread_.join();
     if (running_) {
@@ -662,7 +688,9 @@
 
 void InStream::WaitForReadLocked(std::unique_lock<std::mutex>& lk) {
     // The owner may reuse a returned buffer at once; the device must be done writing it. A
-    // read that waits for frames gives back what it has at once.
+    // converted read is waited for too: its frames belong to the buffers queued now, and the
+    // converter must not be restarted under it. A read that waits for frames gives back what it
+    // has at once.
     if (reading_) device_->Interrupt();
     readDone_.wait(lk, [this] { return reading_ == nullptr; });
 }
@@ -675,9 +703,29 @@
 }
 
 void InStream::ReturnPartialHeadLocked() {
-    // The device may still be writing into reading_, so that buffer is skipped here; ReadIntoHead
-    // gives it back once the read has ended.
-    if (head_ && head_ != reading_ && head_->bytesRecorded > 0) {
+    // While a read runs, the head buffer and the converter belong to it; ReadIntoHead or
+    // ReadAndStage calls this again, if need be, once the read has ended.
+    if (reading_) return;
+    // A stepped stream leaves FillLocked after each completed buffer, hence the loop.
+    const auto emptyStage = [this] {
+        while (head_ && stageAt_ < stageEnd_)
+            FillLocked();
+    };
+    emptyStage();
+    if (conv_.Active()) {
+        // The last frames are still inside the filter. The flush also restarts the converter, so
+        // the next recording does not begin with them.
+        const int tail =
+            conv_.Flush(stage_.data(), static_cast<int>(stage_.size() / fmt_.channels));
+        stageAt_ = 0;
+        stageEnd_ = tail;
+        emptyStage();
+    }
+    // Frames that found no queued buffer are dropped: kept, they would open the next recording
+    // with the sound of this one.
+    stageAt_ = 0;
+    stageEnd_ = 0;
+    if (head_ && head_->bytesRecorded > 0) {
         WaveHeader* h = head_;
         head_ = h->queueNext;
         if (!head_) tail_ = nullptr;
@@ -717,16 +765,12 @@
 int InStream::FillLocked() {
     const uint32_t bpf = fmt_.BytesPerFrame();
     int completed = 0;
-    // While the stream is stopped nothing is copied, and staged frames wait for the next Start or
-    // are dropped by Reset.
-    while (head_ && started_ && stageAt_ < stageEnd_) {
+    // This copies while the stream is being stopped as well: staged frames were captured before
+    // the Stop and belong to the buffers queued then.
+    while (head_ && stageAt_ < stageEnd_) {
         WaveHeader* h = head_;
-        const uint32_t cap = h->length - h->length % bpf;
-        // The min keeps the unsigned subtraction from wrapping. With a capacity of 4000 bytes,
-        // 3000 recorded and 4 bytes per frame, room is 250 frames. A buffer with no room at all is
-        // returned below without a copy.
-        uint32_t room = (cap - std::min(cap, h->bytesRecorded)) / bpf;
-        uint32_t take = std::min<uint32_t>(room, stageEnd_ - stageAt_);
+        // A buffer with no room at all is returned below without a copy.
+        const uint32_t take = std::min<uint32_t>(RoomLeft(*h, bpf), stageEnd_ - stageAt_);
         if (take) {
             std::memcpy(h->data + h->bytesRecorded,
                         stage_.data() + static_cast<size_t>(stageAt_) * fmt_.channels,
@@ -735,7 +779,7 @@
             stageAt_ += take;
             recorded_ += take;
         }
-        if (h->bytesRecorded >= cap) {
+        if (RoomLeft(*h, bpf) == 0) {
             head_ = h->queueNext;
             if (!head_) tail_ = nullptr;
             ReturnLocked(h);
@@ -795,7 +839,7 @@
     WaveHeader* h = head_;
     const uint32_t bpf = fmt_.BytesPerFrame();
     const uint32_t cap = h->length - h->length % bpf;
-    const uint32_t room = (cap - std::min(cap, h->bytesRecorded)) / bpf;
+    const uint32_t room = RoomLeft(*h, bpf);
     if (room == 0) {
         head_ = h->queueNext;
         if (!head_) tail_ = nullptr;
@@ -845,11 +889,10 @@
     // read into are still the first ones, in order.
     while (got > 0 && head_) {
         WaveHeader* b = head_;
-        const uint32_t bcap = b->length - b->length % bpf;
-        const uint32_t take = std::min(got, (bcap - std::min(bcap, b->bytesRecorded)) / bpf);
+        const uint32_t take = std::min(got, RoomLeft(*b, bpf));
         b->bytesRecorded += take * bpf;
         got -= take;
-        if (b->bytesRecorded < bcap) break;
+        if (RoomLeft(*b, bpf) > 0) break;
         head_ = b->queueNext;
         if (!head_) tail_ = nullptr;
         ReturnLocked(b);
@@ -876,20 +919,37 @@
 }
 
 void InStream::ReadAndStage(std::unique_lock<std::mutex>& lk) {
-    // reading_ is not set here, because the device writes into the stream's own memory and Stop or
-    // Reset can return buffers meanwhile. The generation tells whether the frames are still
-    // wanted.
+    // Read no more than the queued buffers have room for, since a Stop drops what finds no buffer.
+    // The count ends as soon as a whole chunk is covered.
+    const uint32_t bpf = fmt_.BytesPerFrame();
+    int64_t room = 0;
+    for (const WaveHeader* h = head_;
+         h && room * deviceRate_ < static_cast<int64_t>(chunk_) * fmt_.rate; h = h->queueNext)
+        room += RoomLeft(*h, bpf);
+    const int want = DeviceFramesFor(room, deviceRate_, fmt_.rate, chunk_);
+    // The device writes into the stream's own memory, not into the head buffer. reading_ is set
+    // all the same, so that Stop waits for these frames and neither Stop nor Reset restarts the
+    // converter meanwhile. The generation tells whether the frames are still wanted.
     const uint64_t generation = generation_;
+    reading_ = head_;
+    int16_t* to = ReadTarget();
     lk.unlock();
-    DeviceStatus st = StartAndRead(ReadTarget(), chunk_);
+    DeviceStatus st = StartAndRead(to, want);
     readyAfterRead_ = st.gone ? 0 : device_->Available();
     lk.lock();
+    // Whoever waits gets the lock only after the frames below have reached their buffers.
+    reading_ = nullptr;
+    readDone_.notify_all();
     lost_ += st.lost;
     if (generation == generation_ && st.frames > 0) {
-        Stage(ReadTarget(), st.frames);
+        Stage(to, st.frames);
         FillLocked();
     }
-    if (st.gone) GoneLocked();
+    if (gone_) {
+        ReturnPartialHeadLocked(); // marked gone from outside while the read ran
+    } else if (st.gone) {
+        GoneLocked();
+    }
 }
 
 int InStream::Step(int n) {
@@ -902,13 +962,8 @@
             continue;
         }
         // Read no more than the buffer at the head still needs.
-        const uint32_t bpf = fmt_.BytesPerFrame();
-        const uint32_t cap = head_->length - head_->length % bpf;
-        int64_t room = (cap - std::min(cap, head_->bytesRecorded)) / bpf;
-        // Turns the room into device frames, rounded up: 441 frames at 44100 are 480 at 48000. At
-        // least one frame is asked for, so a buffer without room still gets through FillLocked.
-        int want = static_cast<int>(
-            std::clamp<int64_t>((room * deviceRate_ + fmt_.rate - 1) / fmt_.rate, 1, chunk_));
+        const int want = DeviceFramesFor(RoomLeft(*head_, fmt_.BytesPerFrame()), deviceRate_,
+                                         fmt_.rate, chunk_);
         lk.unlock();
         DeviceStatus st = StartAndRead(ReadTarget(), want);
         lk.lock();
